The queue benchmarks only ever measure one frame: textured quads, shaded triangles, sprites, tiles and draw-mode packets in equal numbers. When the cost per command word moves, the result does not say which type of packet got slower, and a regression in one type is diluted by the other four.

We want results for each of the five packet types on its own when the queue is executed. Conversion needs the same for the four drawn types, with and without interpolation. The conversion benchmarks should also report words per frame, because frame sizes will now differ. The existing benchmarks must keep their names and workload.

The constructor of `Frame` takes one number, `groups`, and sizes all five vectors with it. Each pass of the loop sets up one textured quad, one shaded triangle, one sprite, one tile and one draw-mode packet, and links all five to the same ordering-table entry. No caller can ask for anything but this even mix, so every benchmark built on `Frame` measures the same blend.

With the 600 groups used today, `words` comes to 600 times 24 plus 4, which is 14404. Quads contribute 5400 of those words, triangles 3600, sprites 2400, tiles 1800 and draw-mode packets 1200. If tiles alone became twice as expensive per word, the overall figure would rise by only about an eighth, assuming equal cost per word to begin with. Nothing in the output would point at tiles.

The types are also likely to differ in cost per word. A quad spreads its header and dispatch over nine words, while a tile has three and a draw-mode packet two. A per-word figure for the blend therefore hides per-packet overhead, which is probably where a change to the queue shows up first.

I make the packet selection a parameter of `Frame`, as a bit mask with one bit per type. A mask suits this better than a single enumerator, because the current blend is then simply the value with all five bits set, and the same constructor serves both uses. The alternative would be a separate frame builder per type. That would repeat the ordering-table setup and the 37-step spread five times, and the copies could drift apart.

Vectors for types outside the mask stay empty, so a quads-only frame does not allocate thousands of unused tiles. This depends on `groups` and `kinds` being initialised before the vectors, since `CountOf` reads both. Members are initialised in declaration order, so I declare these two first and list them first in the initialiser list as well.

In the loop, each type gets its own block that sets up the packet, links it and adds its word count. For the full mask, the `AddPrim` calls still run in the order quad, triangle, sprite, tile, mode for every group, so the chain is linked as it is now. The only difference is that each packet is linked before the next one in its group is set up. These are separate records, so the finished frame is the same, and the total is still 14404 words.

`RegisterPairs` needs attention because it takes its bound from `a.quads.size()` and indexes the other three vectors with it. For a tiles-only frame that bound would be zero and no tile would be registered, so the interpolated run would quietly measure nothing of interest. For a quads-only frame it would index empty vectors, which is undefined behaviour. I loop over `a.groups` instead and test the mask before each registration.

I keep one loop over groups there rather than writing four loops, one per type. Separate loops would register all quads first and then all triangles, which changes the registration order for the mixed frame. I do not know whether the pair lookup is sensitive to that order, and there is no reason to disturb the existing measurement to find out. With the checks inside the loop, the mixed frame registers its pairs in the present order.

For the group counts, I want the execution results to be comparable with each other and with the blend. The body of the mixed frame is 14400 words, which divides evenly by every packet length: 1600 quads of nine, 2400 triangles of six, 3600 sprites of four, 4800 tiles of three and 7200 draw-mode packets of two. Each of these frames totals 14404 words, like today's, and stays below the queue's 16384 slots. Above 4096 packets the 37-step spread wraps round and some entries hold two packets, which is harmless.

Conversion needs a different choice for sprites and tiles. The mixed frame registers four pairs per group, so 2400 in all, and 4800 tiles would double that. The pair table may have a limit, which would still have to be checked before going higher. I therefore use 2400 sprites and 2400 tiles there, and keep 1600 quads and 2400 triangles. No conversion frame then registers more pairs than the mixed frame does already.

The consequence is that conversion frames differ in size: 2400 sprites give 9604 words and 2400 tiles give 7204, against 14404 for quads and triangles. The items-processed rate is already multiplied by `frames[0].words`, so it remains a rate per word. A raw time per iteration, however, cannot be compared across types without knowing the frame size. That is why the conversion benchmarks now report `words_per_frame`, and the two existing conversion benchmarks gain that column too.

Draw-mode packets get an execution result but no conversion result. They are not drawn primitives, and `RegisterPairs` never registers them, so an interpolated run over them alone would have no pairs to match. For the other four types, the plain and interpolated runs use the same group count, because the 1.5 ratio stated in the comment only makes sense when both sides process the same frame.

The existing benchmarks keep their names, since someone may compare saved results by name. Adding the mask as a second `Arg` would have been shorter, but it would turn `QueueAndExecute/600` into a name with another number at the end. Instead, `QueueAndExecute` and the two conversion wrappers stay as they are called today and pass the full mask. The new results are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `quads` into the name, so a filter on that word selects everything about quads.

There is no separate unit test for a benchmark, but a short run can confirm the main points. `words_per_frame` should read 14404 for the three existing benchmarks and for all five execution results by type. In conversion it should read 14404 for quads and triangles, 9604 for sprites and 7204 for tiles. An address-sanitizer run of the interpolated tile and quad results would also confirm that the pair registration no longer touches a vector that is empty.

@@ -1,6 +1,6 @@
-// Packet queue throughput: an ordering table of mixed primitives is walked
-// into the queue (DrawOTag) and executed into a backend that draws nothing,
-// so the figure is the queue's own cost per command word.
+// Packet queue throughput: an ordering table of primitives, mixed or of one
+// kind, is walked into the queue (DrawOTag) and executed into a backend that
+// draws nothing, so the figure is the queue's own cost per command word.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,9 +49,22 @@
 
 constexpr int kOtSize = 4096;
 
-// A frame's worth of game packets: textured quads, shaded triangles,
-// sprites, tiles and draw-mode packets spread over the ordering table.
+// The kinds of packets a frame can hold, one bit each.
+enum PacketKind : unsigned {
+    kQuads = 1u << 0,
+    kTris = 1u << 1,
+    kSprites = 1u << 2,
+    kTiles = 1u << 3,
+    kModes = 1u << 4,
+};
+constexpr unsigned kEveryKind = kQuads | kTris | kSprites | kTiles | kModes;
+
+// A frame's worth of game packets spread over the ordering table: textured
+// quads, shaded triangles, sprites, tiles and draw-mode packets, one per
+// group of each kind in `kinds`.
 struct Frame {
+    size_t groups;  // these two first: the vectors below are sized from them
+    unsigned kinds;
     std::vector<OT_TYPE> ot = std::vector<OT_TYPE>(kOtSize);
     std::vector<POLY_FT4> quads;
     std::vector<POLY_G3> tris;
@@ -60,35 +73,52 @@
     std::vector<DR_MODE> modes;
     int64_t words = 0;
 
-    explicit Frame(int groups)
-        : quads(static_cast<size_t>(groups)), tris(static_cast<size_t>(groups)), sprites(static_cast<size_t>(groups)),
-          tiles(static_cast<size_t>(groups)), modes(static_cast<size_t>(groups)) {
+    bool Has(PacketKind kind) const { return (kinds & kind) != 0; }
+    size_t CountOf(PacketKind kind) const { return Has(kind) ? groups : 0; }
+
+    Frame(int group_count, unsigned packet_kinds)
+        : groups(static_cast<size_t>(group_count)), kinds(packet_kinds), quads(CountOf(kQuads)), tris(CountOf(kTris)),
+          sprites(CountOf(kSprites)), tiles(CountOf(kTiles)), modes(CountOf(kModes)) {
         ClearOTagR(ot.data(), kOtSize);
-        for (int k = 0; k < groups; ++k) {
+        for (int k = 0; k < group_count; ++k) {
             OT_TYPE* entry = &ot[static_cast<size_t>((k * 37) % kOtSize)];
-            SetPolyFT4(&quads[k]);
-            quads[k].clut = GetClut(0, 480);
-            quads[k].tpage = GetTPage(0, 0, 640, 0);
-            SetPolyG3(&tris[k]);
-            SetSprt(&sprites[k]);
-            sprites[k].w = sprites[k].h = 16;
-            SetTile(&tiles[k]);
-            SetDrawMode(&modes[k], 1, 1, GetTPage(1, 1, 512, 256), nullptr);
-            AddPrim(entry, &quads[k]);
-            AddPrim(entry, &tris[k]);
-            AddPrim(entry, &sprites[k]);
-            AddPrim(entry, &tiles[k]);
-            AddPrim(entry, &modes[k]);
-            words += 9 + 6 + 4 + 3 + 2;
+            if (Has(kQuads)) {
+                SetPolyFT4(&quads[k]);
+                quads[k].clut = GetClut(0, 480);
+                quads[k].tpage = GetTPage(0, 0, 640, 0);
+                AddPrim(entry, &quads[k]);
+                words += 9;
+            }
+            if (Has(kTris)) {
+                SetPolyG3(&tris[k]);
+                AddPrim(entry, &tris[k]);
+                words += 6;
+            }
+            if (Has(kSprites)) {
+                SetSprt(&sprites[k]);
+                sprites[k].w = sprites[k].h = 16;
+                AddPrim(entry, &sprites[k]);
+                words += 4;
+            }
+            if (Has(kTiles)) {
+                SetTile(&tiles[k]);
+                AddPrim(entry, &tiles[k]);
+                words += 3;
+            }
+            if (Has(kModes)) {
+                SetDrawMode(&modes[k], 1, 1, GetTPage(1, 1, 512, 256), nullptr);
+                AddPrim(entry, &modes[k]);
+                words += 2;
+            }
         }
         words += 4;  // the terminator's no-ops
     }
 };
 
-void QueueAndExecute(benchmark::State& state) {
+void QueueAndExecuteKinds(benchmark::State& state, unsigned kinds) {
     GpuQueue_SetBackendForTest(&kNull);
     ResetGraph(5);
-    Frame frame(static_cast<int>(state.range(0)));
+    Frame frame(static_cast<int>(state.range(0)), kinds);
     for (auto _ : state) {
         DrawOTag(&frame.ot[kOtSize - 1]);
         DrawSync(0);
@@ -104,24 +134,25 @@
                               NullClear, NullLoad,    NullStore,  NullMove,  NullReset, NullReset, Draw_PushPrim, NullSync};
 
 void RegisterPairs(Frame& a, Frame& b) {
-    for (size_t k = 0; k < a.quads.size(); ++k) {
-        Lumo_GpuRegisterInterpolationPair(&a.quads[k], &b.quads[k]);
-        Lumo_GpuRegisterInterpolationPair(&a.tris[k], &b.tris[k]);
-        Lumo_GpuRegisterInterpolationPair(&a.sprites[k], &b.sprites[k]);
-        Lumo_GpuRegisterInterpolationPair(&a.tiles[k], &b.tiles[k]);
+    for (size_t k = 0; k < a.groups; ++k) {
+        if (a.Has(kQuads)) Lumo_GpuRegisterInterpolationPair(&a.quads[k], &b.quads[k]);
+        if (a.Has(kTris)) Lumo_GpuRegisterInterpolationPair(&a.tris[k], &b.tris[k]);
+        if (a.Has(kSprites)) Lumo_GpuRegisterInterpolationPair(&a.sprites[k], &b.sprites[k]);
+        if (a.Has(kTiles)) Lumo_GpuRegisterInterpolationPair(&a.tiles[k], &b.tiles[k]);
     }
 }
 
 // With `interpolate`, frame interpolation is on: every word the queue copies
 // is announced, and conversion matches every primitive against its pair of
 // the previous frame. Goal: at most 1.5 times the cost without.
-void QueueAndConvert(benchmark::State& state, bool interpolate) {
+void QueueAndConvert(benchmark::State& state, bool interpolate, unsigned kinds) {
     GpuQueue_SetBackendForTest(&kConvert);
     Draw_SetConversionOnlyForTest(true);
     Draw_SetFlushHookForTest(EmptyBatch);
     Draw_ResetBuffer();
     ResetGraph(5);
-    Frame frames[2] = {Frame(static_cast<int>(state.range(0))), Frame(static_cast<int>(state.range(0)))};
+    const int groups = static_cast<int>(state.range(0));
+    Frame frames[2] = {Frame(groups, kinds), Frame(groups, kinds)};
     Lumo_GpuResetInterpolation();
     const bool was_enabled = interpolation_enabled;
     const unsigned was_scale = interpolated_scale;
@@ -138,6 +169,7 @@
         DrawSync(0);
     }
     state.SetItemsProcessed(state.iterations() * frames[0].words);
+    state.counters["words_per_frame"] = static_cast<double>(frames[0].words);
     interpolation_enabled = was_enabled;
     interpolated_scale = was_scale;
     Lumo_GpuResetInterpolation();
@@ -147,8 +179,10 @@
     GpuQueue_SetBackendForTest(nullptr);
 }
 
-void QueueAndConvertPlain(benchmark::State& state) { QueueAndConvert(state, false); }
-void QueueAndConvertInterpolated(benchmark::State& state) { QueueAndConvert(state, true); }
+// The mixed frame: every kind of packet in equal numbers.
+void QueueAndExecute(benchmark::State& state) { QueueAndExecuteKinds(state, kEveryKind); }
+void QueueAndConvertPlain(benchmark::State& state) { QueueAndConvert(state, false, kEveryKind); }
+void QueueAndConvertInterpolated(benchmark::State& state) { QueueAndConvert(state, true, kEveryKind); }
 
 }  // namespace
 
@@ -156,3 +190,21 @@
 BENCHMARK(QueueAndExecute)->Arg(600);
 BENCHMARK(QueueAndConvertPlain)->Arg(600);
 BENCHMARK(QueueAndConvertInterpolated)->Arg(600);
+
+// One kind of packet at a time, in as many words as the mixed frame.
+BENCHMARK_CAPTURE(QueueAndExecuteKinds, quads, kQuads)->Arg(1600);
+BENCHMARK_CAPTURE(QueueAndExecuteKinds, tris, kTris)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndExecuteKinds, sprites, kSprites)->Arg(3600);
+BENCHMARK_CAPTURE(QueueAndExecuteKinds, tiles, kTiles)->Arg(4800);
+BENCHMARK_CAPTURE(QueueAndExecuteKinds, modes, kModes)->Arg(7200);
+
+// Conversion of one kind at a time, with at most the 2400 interpolation pairs
+// that the mixed frame registers.
+BENCHMARK_CAPTURE(QueueAndConvert, quads_plain, false, kQuads)->Arg(1600);
+BENCHMARK_CAPTURE(QueueAndConvert, quads_interpolated, true, kQuads)->Arg(1600);
+BENCHMARK_CAPTURE(QueueAndConvert, tris_plain, false, kTris)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndConvert, tris_interpolated, true, kTris)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndConvert, sprites_plain, false, kSprites)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndConvert, sprites_interpolated, true, kSprites)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndConvert, tiles_plain, false, kTiles)->Arg(2400);
+BENCHMARK_CAPTURE(QueueAndConvert, tiles_interpolated, true, kTiles)->Arg(2400);
